Every start of the application looks for a newer release, even on computers whose installations are managed centrally and where users should not be offered one. Let `--no-update-check` on the command line start it without that search or offer. Starts without the option, and the notice that an update has just arrived, stay as they are.

ShellParts builds one AppUpdateService from the update settings and the platform's hand-over, and the constructor has no condition on it. The shell gets that object as its UpdateCheck, so each launch runs its checkForUpdates, which looks for a newer release and may hold the splash while the offer is open. Where an administrator distributes the packages, that offer invites users to install a version nobody there has approved yet, and nothing at start-up can turn it off.

UpdateCheck has two steps, and only one of them is unwanted here. NoUpdateCheck already exists and could be handed to the shell instead, but it also answers that no update was installed. An update that arrived just before such a start would then go unmentioned. I prefer a small class derived from AppUpdateService that overrides checkForUpdates alone and inherits checkUpdateFlag. I also keep the choice out of launchShell's parameters: the entry point, the benchmarks and the tests all call it with three arguments, and those calls should keep compiling unchanged.

The option is read once, when ShellParts is built. Its parent is the main window, so the Qt application already exists and QCoreApplication::arguments() is usable. With the arguments `app --no-update-check`, the present code still goes on to AppUpdateService::checkForUpdates. With the new class, offersReleases_ is false and the task ends without asking for a manifest or opening a dialog. With just `app`, offersReleases_ is true and the call is awaited as before, so its result and any exception travel up unchanged. The match is exact, so `--no-update-check=1` does not count as the option.

A test should start a process with the option against a local backend that publishes a newer release, and pin down that no offer appears and the home page is reached. A second case should leave an update flag behind and expect the updated version to be announced despite the option. I still have to check that the entry point does not reject arguments it does not know; probably it ignores them.

@@ -8,8 +8,10 @@
 #include "ui/shell/shell_root.h"
 #include "ui/update/app_update_service.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -23,13 +25,30 @@
           .installedBuild = InstalledVersion::buildNumber().toInt()};
 }
 
+// The updater of this launch. Started with "--no-update-check" (computers whose installations are
+// managed centrally) the application neither looks for a newer release nor offers one; an update
+// that has just arrived is still told.
+class LaunchUpdates final : public AppUpdateService {
+public:
+  LaunchUpdates(const AppUpdateService::Settings& settings, InstallerHandOver& handOver)
+      : AppUpdateService(settings, handOver),
+        offersReleases_(!QCoreApplication::arguments().contains(QStringLiteral("--no-update-check"))) {}
+
+  Task<> checkForUpdates(QWidget* context, DialogPresenter& dialogs) override {
+    if (offersReleases_) co_await AppUpdateService::checkForUpdates(context, dialogs);
+  }
+
+private:
+  const bool offersReleases_;
+};
+
 // The parts of the shell that no screen owns, living as long as the window.
 class ShellParts : public QObject {
 public:
   ShellParts(const AppUpdateService::Settings& settings, QObject* parent)
       : QObject(parent), handOver(platformInstallerHandOver(settings.workFolder)), updates(settings, *handOver) {}
   std::unique_ptr<InstallerHandOver> handOver;
-  AppUpdateService updates;
+  LaunchUpdates updates;
 };
 
 }  // namespace
